The path tests leave several promises of the path helpers unchecked. Nothing checks the parent folder that `DirName` returns, the reason text from `ErrnoText`, or the "op path: reason" text from `PathError`. `MkdirAll` is not tested when the system refuses the creation, and `EvalSymlinks` is not tested with a path relative to the working folder. A regression there would go unnoticed, although users read these texts when start-up fails. Please cover these cases. The refusal case should be skipped when the tests run as root, and the working folder must be restored afterwards.

The opening comment of this test file names four helpers: `CleanPath`, `JoinPath`, `MkdirAll` and `EvalSymlinks`. The header `app/path.h` declares three more, `DirName`, `ErrnoText` and `PathError`, and documents each of them precisely enough to test. It also makes two promises about the tested helpers that deserve a check of their own: a refused creation yields "mkdir <path>: <reason>", and a relative path given to `EvalSymlinks` stays relative to the working folder.

The error texts matter most. `PathError` is documented as the text of every failed file operation, so a mistake in it would spread to every message built that way. Tests that reach it through a failing `MkdirAll` cover it only indirectly, and they depend on whether `MkdirAll` really uses it, which is probable but is not something a test should assume. A direct check of `ErrnoText` and `PathError` separates a wording mistake from a mistake in the folder logic.

For `DirName` I use a small table of input and expected output with a loop that prints the input on failure. The two special answers are the ones worth pinning: "x" must give "." and "/x" must give "/". A simple cut at the last separator would give an empty string for "/x". With the present tests such a result goes unnoticed, whereas the new table fails and prints "input /x". The ordinary cases "a/b/c" giving "a/b" and "/home/u" giving "/home" show that only the last element goes.

The header defines `DirName` for a cleaned path, so I keep every input in that form. Inputs such as "a//b" or "a/b/" are outside the documented contract, and the header does not say what the parent of "/" itself is. A test that fixes an answer for those would turn an implementation detail into a promise, so I leave them alone.

For the refused creation I need a parent folder that exists but does not accept new entries. A folder with mode 0500 does this: its owner can read and enter it, but cannot create anything in it. The missing path is a single level, `locked/sub`, so the path in the message is not in doubt. With several missing levels I would have to decide whether the text names the first missing level or the full path, and the header only says "mkdir <path>: <reason>". The expected text is therefore "mkdir ", the path of `locked`, and "/sub: permission denied".

Root ignores these permission bits, so under root the creation would succeed and the test would fail for a reason unrelated to the helper. Container builds often run as root, so this is a practical concern. I check `geteuid()` first and use `GTEST_SKIP` with a reason, which keeps the omission visible in the test output instead of letting the test pass silently. `unistd.h` is already included for that call. The folder goes back to 0700 before any assertion, so a failing check does not leave a locked folder for `TempDir` to clean up.

The relative case of `EvalSymlinks` needs a known working folder, because building the input with `tmp / ...` always gives the full path of the temporary folder. I create `real/bin/prog` and a link `rel` that points to `real`, then make the temporary folder the working folder. The input "rel/bin/prog" must resolve to "real/bin/prog". An implementation that first made the path absolute would still reach the right file, but it would return a result starting with the temporary folder, and the new comparison would catch that.

I also pass "nothing/prog" in the same folder. The first element is already missing, so the documented prefix is just "nothing" and the text is "lstat nothing: no such file or directory". This shows that the failure text stays relative as well. The working folder belongs to the whole process, so I save it, make both calls, and restore it before the first assertion. An `ASSERT_` that returns early then cannot leave later tests in a folder that `TempDir` has deleted.

The direct text checks use reasons that the documentation or the existing expectations already spell out: "not a directory", "permission denied" and "no such file or directory". One path contains a space, `/home/u/Application Support`, so the test also pins that the path appears as given, without quotes. I pass the constants `EACCES`, `ENOTDIR` and `ENOENT` rather than provoking real failures, which keeps this test off the disk. They need `<cerrno>`, and I include it directly instead of relying on another header to bring it in.

The opening comment has to follow, since it otherwise lists only part of what is tested. `DirName` joins the helpers that work on strings alone, and `ErrnoText` and `PathError` are described as building the failure text. The helpers themselves stay as they are, because every expectation comes from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Tests the path helpers. CleanPath and JoinPath work on strings alone, while MkdirAll and
- * EvalSymlinks act on the disk under a TempDir. Their failures come back as text naming the
- * operation and the path element that failed.
+ * Tests the path helpers. CleanPath, JoinPath and DirName work on strings alone, while MkdirAll
+ * and EvalSymlinks act on the disk under a TempDir. Their failures come back as text naming the
+ * operation and the path element that failed; ErrnoText and PathError build such text.
  */
 #include "app/path.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +63,17 @@
   EXPECT_EQ(JoinPath({"", ""}), "");
 }
 
+// The parent of a bare name is . and the parent of an element directly under the root is /.
+TEST(DirName, ParentOfACleanedPath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x", "."},
+      {"/x", "/"},
+      {"a/b/c", "a/b"},
+      {"/home/u", "/home"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(DirName(in), want) << "input " << in;
+}
+
 // The umask is zeroed so the created modes equal the mode argument exactly; every new level,
 // parents included, gets 0755. The second call on an existing path succeeds and leaves a folder
 // that was changed to 0700 as it is.
@@ -93,6 +105,21 @@
   ASSERT_FALSE(at);
   EXPECT_EQ(at.error().text, "mkdir " + (tmp / "file") + ": not a directory");
   EXPECT_EQ(ReadWholeFile(tmp / "file"), "x");
+}
+
+// A folder without write permission refuses the new level, and the error names that level and the
+// system's reason. Root is not bound by the permission bits, so the test is skipped there.
+TEST(MkdirAll, RefusedCreationGivesTheReason) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  TempDir tmp;
+  const std::string locked = tmp / "locked";
+  fs::create_directory(locked);
+  ::chmod(locked.c_str(), 0500);
+  auto refused = MkdirAll(locked + "/sub");
+  ::chmod(locked.c_str(), 0700);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "mkdir " + locked + "/sub: permission denied");
+  EXPECT_FALSE(fs::exists(locked + "/sub"));
 }
 
 // Relative link targets resolve from the link's own folder, and .. applies to the element already
@@ -128,5 +155,33 @@
   EXPECT_EQ(loop.error().text, "EvalSymlinks: too many links");
 }
 
+// A relative path is resolved from the working folder and stays relative, in the result and in the
+// error text. The working folder is restored before the checks, so a failure cannot leak it.
+TEST(EvalSymlinks, RelativePathStaysRelative) {
+  TempDir tmp;
+  fs::create_directories(tmp / "real/bin");
+  std::ofstream(tmp / "real/bin/prog") << "";
+  fs::create_directory_symlink("real", tmp / "rel");
+  const fs::path before = fs::current_path();
+  fs::current_path(tmp.path());
+  auto got = EvalSymlinks("rel/bin/prog");
+  auto missing = EvalSymlinks("nothing/prog");
+  fs::current_path(before);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, "real/bin/prog");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "lstat nothing: no such file or directory");
+}
+
+// The reason is the system's text with a lower-case start. The operation and the path stand before
+// it as given, spaces included and without quotes.
+TEST(PathError, NamesOperationPathAndReason) {
+  EXPECT_EQ(ErrnoText(ENOTDIR), "not a directory");
+  EXPECT_EQ(ErrnoText(EACCES), "permission denied");
+  EXPECT_EQ(PathError("open", "/home/u/Application Support", EACCES).text,
+            "open /home/u/Application Support: permission denied");
+  EXPECT_EQ(PathError("lstat", "a/b", ENOENT).text, "lstat a/b: no such file or directory");
+}
+
 }  // namespace
 }  // namespace app
